The help file tests get every page they ask for through `page()`, which reads a category's pages in order from its start. `HelpFile::seekPage` can also go straight to page n, but no test asks it for a later page directly, so a miscounted page line there could go unnoticed. Please add tests that reach a page by a direct seek. They should cover a category of three pages, including a request past its last page, an empty last page, and a page whose separator directly follows a full 79-byte piece. The existing checks should stay.

The fixture's `page()` calls `shownPages` for the category, gets a vector of pages and returns `pages[n]`, or `nullopt` when `n` is not below the vector's size. The page number therefore only picks an element out of a vector that is already filled. `shownPages` reads the pages one after the other from the category's start, so asking `page()` for page 2 does not ask the reader to find page 2.

The reader has its own way of doing that. `seekPage(textOffset, page)` goes to the start of the text for page 0 and behind the n-th `*P` line for page n, and it returns false when the text ends before that page. A seek has to recognise separators while skipping text, and it has to tell an existing page from a missing one. If it stopped one separator early, sequential reading from page 0 would probably still give the right result, and the checks built on `page()` would pass.

I want a second fixture function beside `page()`, named `soughtPage()`, with the same parameters and the same return type. It looks the category up, calls `seekPage` once with the entry's `textOffset` and `n`, and then calls `readPage` once. The lines go into a `ShownPage` through the callback, and the keywords and the `last` flag are copied from the `HelpPage` that `readPage` returns. Because both functions give an optional `ShownPage`, a test can make the same checks on either.

Changing `page()` itself to seek would be shorter, but then the sequential path would lose its coverage. Comparing the two results inside `page()` would cover both paths, but a failure would be reported from the fixture and not from the case that matters, and a test could no longer ask for just one of them. A separate function keeps the current checks as they are and lets each test say which path it means. A missing category is a test failure in `soughtPage()` as in `page()`, but the new function also returns `nullopt` then, so it never reads `textOffset` from an empty optional.

For category 5, `page(5, 1)` fills the vector with three pages and returns the element at index 1. `soughtPage(5, 1)` makes the reader pass one separator and reads a single page, which must hold exactly `texts[1]` and must not be the last. For `n` equal to 3, `page()` gives `nullopt` because 3 is not below the vector's size of 3, while `soughtPage()` gives `nullopt` only if `seekPage` itself returns false. I ask for page 3 first and then for pages 2, 1 and 0, so the test also shows that a failed seek leaves the file usable and that an earlier page can be reached after a later one.

The empty last page is the boundary where an error by one page is most likely. In category 1 of that test, page 1 exists although it has no lines, and page 2 does not exist. The seek must succeed for page 1, with empty `lines` and `last` set, and must fail for page 2. A `seekPage` that took "no text follows" to mean "no such page" would pass the three-page case and fail here.

The long-line test has the third case. Its first page ends with 79 `y` characters, and the `*P` follows them without a line end in between. A line is read in pieces of at most 79 bytes, so the marker is a piece of its own and separates two pages. A seek that looked for separators only after an LF would miss it and report that page 1 is missing. The sought page must show `Next` with its CR LF, hold the keyword `Next` at row 0 and column 0, and be the last page.

These checks follow from the documented behaviour of `seekPage` and `readPage`, so I expect them to hold with the reader as it stands. The callback takes a `std::string_view`, which the reader's header already uses in `readPage`, so no further include is needed.

@@ -49,6 +49,20 @@
     const std::vector<ShownPage> pages = shownPages(*file_, category);
     if (n >= static_cast<int>(pages.size())) return std::nullopt;
     return pages[n];
+  }
+
+  // The same page, but reached with one seekPage() from the start of the text, without reading
+  // the pages before it; nullopt when the seek reports that the text ends before it.
+  std::optional<ShownPage> soughtPage(int category, int n) {
+    const std::optional<HelpIndexEntry> entry = file_->findCategory(category);
+    EXPECT_TRUE(entry.has_value()) << "category " << category;
+    if (!entry || !file_->seekPage(entry->textOffset, n)) return std::nullopt;
+    ShownPage shown;
+    const HelpPage read =
+        file_->readPage([&shown](std::string_view line) { shown.lines.emplace_back(line); });
+    shown.keywords = read.keywords;
+    shown.last = read.last;
+    return shown;
   }
 
   // dir_ comes before file_, so the open file is destroyed before the directory object.
@@ -165,6 +179,17 @@
     EXPECT_EQ(shown->last, n == 2);
   }
   EXPECT_FALSE(page(5, 3));
+
+  // A seek past the last page fails but must not spoil the ones after it. These go backwards, so
+  // each has to count the page lines from the start of the text again.
+  EXPECT_FALSE(soughtPage(5, 3));
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE("sought page " + std::to_string(n));
+    const std::optional<ShownPage> sought = soughtPage(5, n);
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->lines, std::vector<std::string>{texts[n]});
+    EXPECT_EQ(sought->last, n == 2);
+  }
 }
 
 // The page line promises another page, so the first is not the last even though nothing follows
@@ -177,6 +202,13 @@
   EXPECT_TRUE(empty->lines.empty());
   EXPECT_TRUE(empty->last);
   EXPECT_FALSE(page(1, 2));
+
+  // A seek must find the empty page too, and fail only for the one after it.
+  const std::optional<ShownPage> sought = soughtPage(1, 1);
+  ASSERT_TRUE(sought);
+  EXPECT_TRUE(sought->lines.empty());
+  EXPECT_TRUE(sought->last);
+  EXPECT_FALSE(soughtPage(1, 2));
 }
 
 TEST_F(HelpFileTest, MarkersCountOnlyAsWholeLinesWithTheirCrLf) {
@@ -205,6 +237,14 @@
   const std::optional<ShownPage> second = page(1, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->keywords, (std::vector<HelpKeyword>{{0, 0, "Next"}}));
+
+  // A seek has to split the skipped page into the same pieces, or it would miss the *P that
+  // stands behind the y's.
+  const std::optional<ShownPage> sought = soughtPage(1, 1);
+  ASSERT_TRUE(sought);
+  EXPECT_EQ(sought->lines, (std::vector<std::string>{"Next\r\n"}));
+  EXPECT_EQ(sought->keywords, (std::vector<HelpKeyword>{{0, 0, "Next"}}));
+  EXPECT_TRUE(sought->last);
 }
 
 TEST_F(HelpFileTest, CaretsMarkKeywordsAndTwoInARowShowOne) {
